When an answer is off, CheckAnswer does three jobs in one stretch of code: it decides which mistakes are possible with the working's data, tries them singly, and then tries them in pairs. The trial itself, working out the force and keeping it if it lies close enough to the answer, is written out once for single mistakes and again for pairs, so a change to one can miss the other. The trial should exist in one place, and the choice of possible mistakes should be readable apart from the search. Verdicts, mistake names and their order must stay as they are.

The last branch of CheckAnswer handles an answer that is neither right nor explained by dividing by 10. It first builds a list of candidate mistakes from the section unit, the number of poles and the answer unit. It then goes through that list one mistake at a time, and if nothing fits it goes through pairs. All of this sits inline, several levels deep in the function that also decides the verdict.

The real duplication is the trial step. For a single mistake the code calls ForceWith, compares the value with the answer through Within, and pushes the mistakes and the value into fits. The pair loop does the same three things with a vector named pair. Nothing ties the two copies together. If the matching rule or the contents of a Reference ever changes, someone has to remember both copies, and forgetting one would make single and double explanations follow different rules without any compiler error.

I put the trial in a local lambda, assume, which takes the mistakes as a vector. A single mistake is then just a vector of one, which is what the present code already passes to ForceWith. A lambda suits this better than a free function, because the step needs the working, the answer, the unit and the fits vector, and a free function would take all of them as parameters at both calls. I also considered one loop over every set of one or two mistakes, but the pairs must be tried only when no single mistake fits, so a merged loop would need an extra condition and would be harder to follow.

The choice of candidates is a different matter: it depends only on the working and the answer unit, not on what was typed. I move it into a function of its own, Candidates, beside the other helpers that deal with lists of mistakes. The locals cm2 and two exist in this branch only to make that choice, so they go with it. The remark that PolesForgotten on one pole would just repeat the right value moves too, since it explains the selection and not the search.

The order of the candidates matters twice. The exclusive check compares a pair in one order only, so Cm2By100 has to come before Cm2AsM2, and PolesForgotten before PolesTwice. The order also determines how the mistakes are listed in found when several explanations fit. Candidates therefore pushes them in exactly the present order, and its comment says that the pairing relies on it. The comment above exclusive now names Candidates, because the pushes it refers to are no longer a few lines above it.

Take an induction of 1.2 T, a section of 0.005 m2, one pole and an answer in newtons. The right force is about 2864.79. The candidates are PolesTwice, BNotSquared and KgfAsN, both today and afterwards. An answer of 5729.58 matches PolesTwice alone, so fits holds one entry, the verdict is "mistake" and the pairs are not tried. Under the new lines the same entry comes from assume({m}).

With the same data, an answer of 4774.65 matches none of the three single values, which are about 5729.58, 2387.32 and 292.33. The pair loop then finds PolesTwice with BNotSquared, whose force is about 4774.65, and the other two pairs are far away. Today the pair branch's own copy of the trial pushes that entry; afterwards assume pushes it with the same two mistakes in the same order. The exclusive pairs are still skipped before any force is worked out.

No caller has to change, since the signature of CheckAnswer and the lines it returns stay the same. The page core tests already call CheckAnswer, and they should pass untouched. The cases worth pinning are one single mistake, one pair that no single mistake explains, and one ambiguous answer whose mistakes are compared in order. A centimetre section with two poles is the most useful setup, because it brings in all the candidates for the unit and exercises both exclusive pairs.

@@ -597,6 +597,24 @@
   return calculo::NewtonsToKilogramForce(force);
 }
 
+// The mistakes possible with the working's data and the answer's unit, in the order on which
+// CheckAnswer's pairing relies. PolesForgotten on one pole, for instance, would change nothing and
+// just repeat the right value, so it is left out.
+std::vector<Mistake> Candidates(const Working &working, AnswerUnit unit) {
+  std::vector<Mistake> candidates;
+  if (working.unit == calculo::SectionUnit::SquareCentimetres) {
+    candidates.push_back(Mistake::Cm2By100);
+    candidates.push_back(Mistake::Cm2AsM2);
+  }
+  if (working.poles == calculo::Poles::Two)
+    candidates.push_back(Mistake::PolesForgotten);
+  candidates.push_back(Mistake::PolesTwice);
+  candidates.push_back(Mistake::BNotSquared);
+  candidates.push_back(unit == AnswerUnit::KilogramForce ? Mistake::NAsKgf
+                                                         : Mistake::KgfAsN);
+  return candidates;
+}
+
 std::u16string Names(const std::vector<Mistake> &mistakes) {
   std::u16string names;
   for (Mistake m : mistakes) {
@@ -650,29 +668,19 @@
     verdict = "right";
     found.push_back(Mistake::G10);
   } else {
-    const bool cm2 = working.unit == calculo::SectionUnit::SquareCentimetres;
-    const bool two = working.poles == calculo::Poles::Two;
-    std::vector<Mistake> candidates;
-    // Only mistakes possible with these data are tried. PolesForgotten on one pole, for instance,
-    // would change nothing and just repeat the right value.
-    if (cm2) {
-      candidates.push_back(Mistake::Cm2By100);
-      candidates.push_back(Mistake::Cm2AsM2);
-    }
-    if (two)
-      candidates.push_back(Mistake::PolesForgotten);
-    candidates.push_back(Mistake::PolesTwice);
-    candidates.push_back(Mistake::BNotSquared);
-    candidates.push_back(kgf ? Mistake::NAsKgf : Mistake::KgfAsN);
+    const std::vector<Mistake> candidates = Candidates(working, unit);
+    std::vector<Reference> fits;
+    // Keeps the mistakes as an explanation if the force they lead to matches the answer.
+    const auto assume = [&](const std::vector<Mistake> &mistakes) {
+      const double value = ForceWith(working, mistakes, unit);
+      if (Within(*answer, value))
+        fits.push_back({mistakes, value});
+    };
     // One mistake first; two at once only where no single one fits.
-    std::vector<Reference> fits;
-    for (Mistake m : candidates) {
-      const double value = ForceWith(working, {m}, unit);
-      if (Within(*answer, value))
-        fits.push_back({{m}, value});
-    }
+    for (Mistake m : candidates)
+      assume({m});
     if (fits.empty()) {
-      // Compares in one order only, which works because the candidates are pushed in that order
+      // Compares in one order only, which works because Candidates returns them in that order
       // and i is below j.
       const auto exclusive = [](Mistake a, Mistake b) {
         return (a == Mistake::Cm2By100 && b == Mistake::Cm2AsM2) ||
@@ -682,10 +690,7 @@
         for (std::size_t j = i + 1; j < candidates.size(); ++j) {
           if (exclusive(candidates[i], candidates[j]))
             continue;
-          const std::vector<Mistake> pair = {candidates[i], candidates[j]};
-          const double value = ForceWith(working, pair, unit);
-          if (Within(*answer, value))
-            fits.push_back({pair, value});
+          assume({candidates[i], candidates[j]});
         }
     }
     if (fits.empty()) {
